The Video tab ends at "Bloom Enabled" and offers nothing for the game window. Window size, fullscreen and vertical sync are already settings in GameConfig, but a player can change them only by editing the configuration file by hand. Add three rows after the existing video rows: "Window Size", "Fullscreen" and "Vertical Sync". Each starts from the configured value, and a click stores the next value and shows it. The size steps through 1280 x 720, 1600 x 900, 1920 x 1080 and 2560 x 1440, and a configured size outside these is still shown as it is. Existing rows keep their order.

The video list closes with the clouds and bloom rows, and the audio list follows straight after. GameConfig also holds windowWidth, windowHeight, fullscreen and vsync, yet none of them has a row among these last lines or, as far as I know the dialog, anywhere else in it. A player who wants a larger window has to find the configuration file and know its keys. These are picture settings, so the end of the video tab is the natural place for them.

The bloom row shows the existing pattern: a button stored in a member, built by valueButton, with a member function such as onBloomClicked as its handler. Following that pattern would mean three new pointers and three new handlers in the class declaration. Nothing outside the dialog needs to reach these rows, so I prefer to keep them local to this file. A lambda can hold the button and the setting, and the class interface then stays as it is.

I therefore want a small helper in the anonymous namespace, settingButton, which takes one function that produces the caption and one that changes the setting. It builds the button with UIDialogStyle::valueButton and binds "LClick" with InputSystem::kOncePerPress. On a press it plays the click sound, changes the setting and then makes the caption again from the stored value. Because the caption is always derived from the configuration, the two cannot drift apart. A release returns early, which matches the rule in the file's opening comment.

Fullscreen and vsync are both plain booleans, so toggleButton builds on settingButton with yesNo as the caption. With config.fullscreen false, the row starts at "No"; one press stores true and shows "Yes", and the following release changes nothing. Today the same player sees no such row, and the setting stays false unless the file is edited. Taking the setting as a bool& keeps each of the two rows to one short line.

The window size needs more thought, because it is two numbers that must change together. Two separate rows for width and height would let a player store odd pairs such as 1280 by 1080 halfway through a change. A single row that steps through a table avoids that. The four sizes I choose are all 16 by 9, the shape of the 1920 by 1080 design units in which the widgets are placed, so none of them distorts the menu's proportions.

The configured size does not have to be in the table, since the file accepts other numbers. The comment on nextDistance describes a fixed entry point for unknown values: 12 joins the cycle at 5. For a window that would be awkward, because a fixed entry point could make a small window jump past the next larger size. I instead take the first entry whose width is greater than the configured width, and go back to the first entry when there is none. This depends on the table running from narrow to wide, so the table's comment has to say so.

For example, 1366 by 768 appears as "1366 x 768", and a press stores 1600 by 900 and shows "1600 x 900". From 2560 by 1440 no entry is wider, so a press wraps to 1280 by 720. A 1920 by 1200 window goes to 2560 by 1440, because only the width is compared. A 3840 by 2160 window wraps to 1280 by 720, and the row cannot bring the old size back. I accept that, since a click is a request for another size and the file can still hold any value.

The lambdas keep addresses, so lifetimes matter. They refer to fields of the GameConfig that the constructor receives by reference, and that object already has to outlive the dialog. The button pointer is captured by a callback stored in the same button, so it is valid whenever the callback runs. The size row also captures this, which is safe as long as the button does not outlive the dialog, the same condition that the handlers built from member pointers need.

Adding the rows after bloom keeps the position of every earlier row. The list shows ten rows to a page, and by my count the video tab has seven now, so three more fill the first page without starting a second. What I still have to check is when the running game reads these settings. The window and the swap chain are probably set up at startup, in which case a change takes effect at the next start. The dialog's own job is to store the value, and that part does not depend on the answer.

A test should find the three new rows at the end of videoList->rows and press their buttons through the "LClick" callback. It should pin that a press flips fullscreen and vsync along with their captions, and that a release leaves them alone. For the size it should cover a step inside the table, the wrap from 2560 by 1440, and an unlisted size such as 1366 by 768, checking width, height and caption together each time.

@@ -3,6 +3,8 @@
  * share one area: a tab's handler calls selectTab, which recolours the tabs and hides all the
  * pages, and then shows its own. Each row's control starts from the configured value, and its
  * handler changes the configuration, with the value buttons then taking their new caption from it.
+ * The window rows that end the video tab have no member or handler in the class: settingButton
+ * gives each of them its whole behaviour.
  * Handlers for buttons act on the press and ignore the release. Key rows are handled by the list
  * itself, which is given the configuration, the default keys and this dialog as listener.
  */
@@ -20,6 +22,18 @@
 
 namespace {
 constexpr float kSensitivityScale = 0.04f;
+
+// The window sizes on offer. They must run from narrow to wide, as stepWindowSize takes the first
+// one that is wider than the present size. All are 16 by 9, like the units widgets are placed in.
+const struct {
+    int width;
+    int height;
+} kWindowSizes[] = {
+    {1280, 720},
+    {1600, 900},
+    {1920, 1080},
+    {2560, 1440},
+};
 
 // The caption is what the player reads, the action is the name the binding is stored under. They
 // may differ, as "Craft" and "Use" do, so a caption can be reworded freely while an action cannot.
@@ -48,6 +62,28 @@
     return v ? L"Yes" : L"No";
 }
 
+// A value button that needs no member in the dialog. A press runs change and then makes the caption
+// again with text, so the caption always follows the stored value. Both functions are kept by the
+// button, so whatever they refer to must outlive it.
+UIButton* settingButton(const std::function<std::wstring()>& text, const std::function<void()>& change) {
+    UIButton* b = UIDialogStyle::valueButton(text());
+    b->bindInput(
+        L"LClick",
+        [b, text, change](bool p) {
+            if (!p)
+                return;
+            UIDialogStyle::click();
+            change();
+            b->setText(text());
+        },
+        InputSystem::kOncePerPress);
+    return b;
+}
+
+UIButton* toggleButton(bool& setting) {
+    return settingButton([&setting] { return yesNo(setting); }, [&setting] { setting = !setting; });
+}
+
 // Cycles 3, 5, 7, 9 and back to 3. A value outside these, such as 12, joins the cycle at 5.
 int nextDistance(int v) {
     switch (v) {
@@ -62,6 +98,23 @@
         default:
             return 5;
     }
+}
+
+std::wstring windowSizeText(const GameConfig& config) {
+    return std::to_wstring(config.windowWidth) + L" x " + std::to_wstring(config.windowHeight);
+}
+
+// Goes to the next wider size, or back to the first when none is wider. A size that is not in the
+// table joins it the same way: 1366 by 768 becomes 1600 by 900.
+void stepWindowSize(GameConfig& config) {
+    const auto* next = &kWindowSizes[0];
+    for (const auto& size : kWindowSizes)
+        if (size.width > config.windowWidth) {
+            next = &size;
+            break;
+        }
+    config.windowWidth = next->width;
+    config.windowHeight = next->height;
 }
 }
 
@@ -160,6 +213,10 @@
     videoList->addItem(L"Clouds Enabled", cloudsButton);
     bloomButton = valueButton(yesNo(config.bloom), &UIOptionsDialog::onBloomClicked);
     videoList->addItem(L"Bloom Enabled", bloomButton);
+    videoList->addItem(L"Window Size", settingButton([this] { return windowSizeText(config); },
+                                                     [this] { stepWindowSize(config); }));
+    videoList->addItem(L"Fullscreen", toggleButton(config.fullscreen));
+    videoList->addItem(L"Vertical Sync", toggleButton(config.vsync));
 
     audioList = UIDialogStyle::optionList();
     addChild(audioList);
